The folder phase of an account pass depends on every worker thread starting. If one cannot be started, the exception leaves `sync_account`, and the counts of every folder the other threads bring up to date are lost, although the pass is meant to succeed once folder work begins. The pass should carry on with the threads it has, or without any, and still report each chosen folder. An exception of any type thrown by a folder's sync should count as that folder's failure. If adding up the results fails, folders not yet begun should be left alone.

`run_folder_tasks` keeps its shared state in four locals: a mutex, a condition variable, the index `next` and the deque `finished`. A lambda takes folders by index, runs `run_folder_task`, and pushes a `TaskResult`. The calling thread starts the threads in a plain loop over `threads.emplace_back(worker)` and then waits for exactly as many results as there are folders.

That start loop assumes success. The constructor of `std::jthread` throws `std::system_error` when the system refuses a thread, which happens when the process or the user is at its thread limit. Nothing in the function catches it, so the exception passes through `run_folder_tasks` and out of `sync_account`. The header describes `sync_account` as failing only in the account-level steps, with the pass succeeding once the folder tasks run. A refused thread breaks that contract.

The way it breaks is wasteful as well. Take 8 chosen folders and a `parallel` of 5, with the third thread refused. Two workers are already running. As the exception unwinds, the vector of `std::jthread` is destroyed, which joins both workers, and they end only when `next` reaches 8. So the two threads work through all 8 folders, queue 8 results, and the deque is destroyed with all of them. The caller waits for the whole folder phase and receives an exception instead of an outcome.

With the new lines, the same input logs a warning that 2 of 5 folder threads started, together with the text of the exception. The two workers take all 8 folders, the calling thread collects 8 results, and `on_result` sees each of them. The pass is slower than with five threads, but its outcome has the same shape as in an ordinary pass.

The second example is a refusal of the very first thread. Today no folder is tried at all and the exception leaves at once. If I only caught the exception and went on, it would be worse: the collecting loop would wait forever for results nobody produces. So when `threads` is empty, the calling thread takes the folders from the queue itself and gives each result straight to `on_result`. The same branch covers a `parallel` of 0, about which the present comment warns that the loop would wait forever. An empty folder list also reaches it and does nothing.

Running folder tasks on the calling thread needs a check for deadlock, since a folder pass may hand work to `run_elsewhere` and probably waits for it. I see no new danger there. The calling thread is already blocked for the entire folder phase, waiting for workers that wait for the same jobs. If it occupied something those jobs need, the present arrangement would hang too. The thread must not be renamed, however, so `name_this_thread` stays inside the worker lambda and is not part of the shared task code.

I considered having the calling thread always act as one of the workers, which would remove the special case. I decided against it because results from other threads would then sit in the queue while it is busy with a long folder, and progress would be added up late. It would also change the ordinary pass to serve a rare one. Trying again after a refused thread is no better: the next attempt would probably meet the same limit, and one running worker is enough to finish every folder.

Because two places now take folders, the index and the results deserve a type of their own. `FolderTaskQueue` holds the mutex and offers `take`, `hand_in`, `wait_for_result` and `drop_rest`. The check and the advance of the index remain under one lock, so no folder is given out twice, and results still come out in finishing order. The worker shrinks to a loop over `take`.

The exception handling around a single task is needed in both places too, so it moves into `run_caught_folder_task`. At present only `std::exception` is caught, and anything else leaving the worker would end the program, which the comment beside the `try` already warns about. I add a catch for every other type with a fixed text. For a `std::exception` the result keeps what it has today: `failed` set, `failure` taken from `e.what()`, and the folder's path.

There is one more way out of the function, namely an exception from `on_result`. The callback appends to vectors, so it can throw `std::bad_alloc`. Today the join during unwinding then waits until the workers have done every remaining folder. With 40 folders and 5 threads, a failure on the first result means the other folders are still synced in full, only for their results to be discarded.

A small guard, `RestDropper`, solves this by calling `drop_rest` in its destructor. Its position matters: it is declared after `threads`, so it is destroyed before them, and the workers find the queue exhausted when the join begins. Tasks already begun run to their end, which in that example means at most 5. On the ordinary path every folder has been given out by then, so the guard changes nothing. I did not use the stop tokens of the `std::jthread` objects, because the vector's destructor stops and joins them one after another, and the later threads would keep taking folders while the first is joined.

For starting, `start_folder_threads` reserves room before the first thread, so a refused one leaves the vector and its running threads as they were. It catches `std::exception` rather than only `std::system_error`, because allocating the thread's state can fail with `std::bad_alloc` as well. One limit remains: a worker that cannot allocate space for its result in the deque still ends the program, as it does now. Avoiding that would call for preallocated results, and I do not think it belongs here.

For callers nothing changes when all threads start. The number of threads is still the smaller of `parallel` and the folder count, the pool is still built with `parallel`, and the callback still runs on the calling thread alone, which the totals in `sync_account` rely on. The cycle and on-demand code take the value of the outcome and add it to their sums, so a pass short of threads now contributes its real counts there.

A test should pin down the visible contract: with thread creation refused, `sync_account` returns a value, `folders` equals the number chosen, and the messages stored match those counted. Lowering the process's thread limit could bring this about, although a privileged user may not be bound by it, so such a test would have to check that the limit takes effect. The ordinary path should also be covered with more folders than connections, checking that each folder is reported exactly once.

@@ -2,9 +2,10 @@
  * Brings one account up to date in stages that hand data on through the database. The first
  * session stores the folder list, the second adds missing special mailboxes, and only then is the
  * list read back and the folders for the cycle chosen. Worker threads take these folders from a
- * shared index and queue one result for each, while the calling thread adds the results up and so
- * needs no lock for the totals. Most account-level errors end the pass, whereas a folder's error
- * is recorded beside the counts of the others.
+ * shared queue and hand in one result for each, while the calling thread adds the results up and
+ * so needs no lock for the totals. Where no worker can be started, the calling thread does the
+ * folders itself. Most account-level errors end the pass, whereas a folder's error is recorded
+ * beside the counts of the others.
  */
 #include "core/sync/account_pass.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/runtime/runtime.h"
@@ -126,14 +128,66 @@
     return {};
 }
 
-// What a worker thread hands to the calling thread. An exception sets `failed`, while an error
-// reported by the folder pass sits in `outcome.failure`, where counts may stand beside it.
+// What one folder task leaves to be added up, whichever thread ran it. An exception sets `failed`,
+// while an error reported by the folder pass sits in `outcome.failure`, where counts may stand
+// beside it.
 struct TaskResult {
     bool failed = false;  // threw: counted as done, adds nothing
     std::string failure;
     FolderSyncOutcome outcome;  // its failure: what the task could not do
     bool is_junk = false;
     std::string path;
+};
+
+// What the threads of one folder phase share: the index of the next folder and the results not yet
+// added up. Every member function may be called from any thread.
+class FolderTaskQueue {
+  public:
+    explicit FolderTaskQueue(std::size_t folders) : folders_(folders) {}
+
+    // The index of the next folder to do; none once all are given out or the rest is dropped.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mutex_);
+        // The index is checked and advanced under one lock, so no folder is given out twice.
+        if (next_ == folders_) return std::nullopt;
+        return next_++;
+    }
+
+    // Gives out no further folder. Tasks already begun run to their end.
+    void drop_rest() {
+        std::lock_guard lock(mutex_);
+        next_ = folders_;
+    }
+
+    void hand_in(TaskResult r) {
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(r));
+        finished_changed_.notify_one();
+    }
+
+    // The result handed in first among those waiting. Blocks until there is one, so it may be
+    // called only as often as results are still to come.
+    TaskResult wait_for_result() {
+        std::unique_lock lock(mutex_);
+        finished_changed_.wait(lock, [&] { return !finished_.empty(); });
+        TaskResult r = std::move(finished_.front());
+        finished_.pop_front();
+        return r;
+    }
+
+  private:
+    const std::size_t folders_;
+    std::mutex mutex_;  // guards next_ and finished_
+    std::condition_variable finished_changed_;
+    std::size_t next_ = 0;
+    std::deque<TaskResult> finished_;
+};
+
+// Drops the folders not yet given out when its scope ends. This matters only when an exception
+// ends the scope early: the workers then stop after the folder they are at.
+struct RestDropper {
+    FolderTaskQueue& queue;
+    ~RestDropper() { queue.drop_rest(); }
 };
 
 // One folder task: a host permit, then the folder pass; every failure is its own and counts as
@@ -185,8 +239,45 @@
     return r;
 }
 
+// The folder task with its exceptions caught. One that left a worker thread would end the program;
+// here it becomes a result like any other, so that every folder taken yields exactly one.
+TaskResult run_caught_folder_task(const AccountPassInputs& in, const ImapConfig& imap,
+                                  const ImapCapabilities& caps, ImapConnectionPool& pool,
+                                  const Folder& folder) {
+    TaskResult r;
+    try {
+        return run_folder_task(in, imap, caps, pool, folder);
+    } catch (const std::exception& e) {
+        r.failure = e.what();
+    } catch (...) {
+        r.failure = "unknown exception";
+    }
+    r.failed = true;
+    r.path = folder.path;
+    return r;
+}
+
+// Starts up to `wanted` threads running `worker`. The first that does not start ends the attempt,
+// since the next would probably fare the same; those already running are kept.
+template <class Worker>
+void start_folder_threads(std::vector<std::jthread>& threads, std::size_t wanted,
+                          const Worker& worker) {
+    // Room for all of them first, so that a failure below can only come from the new thread.
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception& e) {
+            log::warn(kAccountPassTarget, fmt("Started {} of {} folder threads: {}", threads.size(),
+                                              wanted, std::string(e.what())));
+            return;
+        }
+    }
+}
+
 // Runs the tasks on up to `parallel` threads of this pass, started in the folders' order, and
-// hands each result to `on_result` on the calling thread as it finishes.
+// hands each result to `on_result` on the calling thread as it finishes. With fewer threads than
+// wanted it takes longer; with none the calling thread runs the tasks as well.
 template <class OnResult>
 void run_folder_tasks(const AccountPassInputs& in, const ImapConfig& imap,
                       const ImapCapabilities& caps, const std::vector<Folder>& folders,
@@ -194,56 +285,31 @@
     // Sized like the number of threads, so each worker can have a session. This and the locals
     // below are declared before `threads`, and so outlive the workers that refer to them.
     ImapConnectionPool pool(imap, in.credentials, parallel, in.stop, in.timeouts);
-    std::mutex mutex;  // guards next and finished
-    std::condition_variable finished_changed;
-    std::size_t next = 0;
-    std::deque<TaskResult> finished;
+    FolderTaskQueue queue(folders.size());
     auto worker = [&] {
         name_this_thread("wf-folder-pass");
-        for (;;) {
-            std::size_t i;
-            {
-                std::lock_guard lock(mutex);
-                // The index is checked and advanced under one lock, so no folder is given out
-                // twice and each worker ends once all are taken.
-                if (next == folders.size()) return;
-                i = next++;
-            }
-            TaskResult r;
-            // An exception leaving a thread would end the program. Caught here, it becomes a
-            // result like any other, which the count of the collecting loop relies on.
-            try {
-                r = run_folder_task(in, imap, caps, pool, folders[i]);
-            } catch (const std::exception& e) {
-                r.failed = true;
-                r.failure = e.what();
-                r.path = folders[i].path;
-            }
-            std::lock_guard lock(mutex);
-            finished.push_back(std::move(r));
-            finished_changed.notify_one();
-        }
+        while (const auto i = queue.take())
+            queue.hand_in(run_caught_folder_task(in, imap, caps, pool, folders[*i]));
     };
-    // Destroyed first when the function ends, which joins the workers while the pool and the mutex
-    // still exist. This also holds when `on_result` throws.
+    // Destroyed before the pool and the queue when the function ends, which joins the workers
+    // while both still exist. This also holds when `on_result` throws.
     std::vector<std::jthread> threads;
-    // No more threads than folders: 3 folders with `parallel` 5 start 3. With folders to do,
-    // `parallel` must be at least 1, or the loop below would wait forever.
-    const std::size_t count = std::min(parallel, folders.size());
-    for (std::size_t t = 0; t < count; ++t) threads.emplace_back(worker);
+    // Declared after `threads` and so destroyed before them: by the time the workers are joined,
+    // the queue gives out nothing more.
+    const RestDropper dropper{queue};
+    // No more threads than folders: 3 folders with `parallel` 5 start 3.
+    start_folder_threads(threads, std::min(parallel, folders.size()), worker);
+    if (threads.empty()) {
+        // Nobody else would hand in a result, so waiting for one would never end. This thread
+        // keeps its own name, as it goes back to the caller afterwards.
+        while (const auto i = queue.take())
+            on_result(run_caught_folder_task(in, imap, caps, pool, folders[*i]));
+        return;
+    }
     // Waits for as many results as there are folders, not for the threads to end. They come in
-    // finishing order, which can differ from the order of the folders.
-    for (std::size_t got = 0; got < folders.size(); ++got) {
-        TaskResult r;
-        {
-            std::unique_lock lock(mutex);
-            finished_changed.wait(lock, [&] { return !finished.empty(); });
-            r = std::move(finished.front());
-            finished.pop_front();
-        }
-        // Called without the lock, so workers can hand in results meanwhile.
-        on_result(std::move(r));
-    }
+    // finishing order, which can differ from the order of the folders. `on_result` is called
+    // without the queue's lock, so workers can hand in results meanwhile.
+    for (std::size_t got = 0; got < folders.size(); ++got) on_result(queue.wait_for_result());
 }
 
 }  // namespace
@@ -320,7 +386,8 @@
     out.folders = static_cast<std::uint32_t>(chosen.size());
     std::uint32_t done = 0;
     // The call returns only when each folder has reported, so capturing the locals by reference is
-    // sound. The callback runs on this thread alone.
+    // sound. The callback runs on this thread alone, whether workers or this thread itself ran the
+    // tasks.
     run_folder_tasks(
         in, *imap, caps, chosen, config.max_connections_per_account, [&](TaskResult r) {
             ++done;
